ADD, SUB, MUL, DIV and ABS on REAL and LREAL report success through ENO even when the result is infinite or NaN. A REAL addition of 3.0E38 and 3.0E38 yields infinity with ENO TRUE, so a diagram that guards its next step with ENO carries on with a value that is not a number. ENO should be FALSE whenever one of these functions produces such a result, including an extensible ADD or MUL with more than two inputs. The output value itself must stay as it is today, and so must integer and duration results and division by zero.

ENO is the way a standard function tells the diagram that its result cannot be trusted. In the arithmetic functions the only case that uses it today is a zero divisor: `opDiv` returns false and leaves the output alone. Every other path in `opAdd`, `opMul`, `opSub`, `opDiv` and `opAbs` ends in success. For integers that is right, because `wrap` gives every sum, difference and product a defined value. For reals it is not, because a floating-point operation can leave the finite range without any divisor being zero.

The cause is that nobody looks at the result. `opSub`, `opDiv` and `opAbs` call `O::put` and then `return true`. `opAdd` and `opMul` return whatever `CFBDOperands::fold` returns, and `fold` writes the accumulated value and always returns true. `CFBDProgram::exec` copies that return value into the ENO slot, so the wrong answer goes straight into the diagram.

Take a REAL ADD with EN/ENO and the inputs 3.0E38 and 3.0E38. The largest `float` is about 3.4E38, so `V(x + y)` is infinity. Under the present lines infinity goes into the output and ENO is 1. Under the new lines infinity still goes into the output, but `opFold` finds that it is not finite, returns false, and ENO is 0. An LREAL DIV of 1.0E300 by 1.0E-300 behaves the same way: the divisor is not zero, the quotient is infinite, and ENO changes from 1 to 0.

The first decision is whether to write the output when the result is not finite. Division by zero leaves the output alone, so copying that behaviour is tempting. However, the two-input ADD, SUB and MUL on LREAL, and ADD on REAL, run inline in the scan loop when the block has no EN/ENO, and the inline expressions store infinity as it comes. If these functions held the old value back, the same ADD would show infinity without ENO and a stale number with it. So I write the result in all cases and change the report only.

That decision also limits what a user can notice. A block without ENO behaves exactly as before, since `exec` uses the return value for the ENO slot alone. A block with ENO has the same output as before, and only ENO differs. Where that ENO is wired to the EN of another block, the second block no longer runs on an infinite or NaN input, which is the purpose of the change.

The second decision is where the check lives. I could put `std::isfinite` behind an `if constexpr` in each of the five functions, but then the rule would be repeated five times, and the next real function could easily miss it. Instead, `isFinite` holds the rule once. It asks `std::isfinite` for floating-point types and is true for every other type, so the integer instances pay nothing for it. `store` then writes a result and returns what `isFinite` says about it.

To send results through `store`, the calculation has to be separate from the slot access. ADD and MUL already have that form, with `AddF` and `MulF` working on plain values. I give SUB and DIV the same form as `SubF` and `DivF`, and `opBinary` reads the two operands, applies the functor and stores the result. `opSub` then becomes a single call. I keep the names `opAdd`, `opMul`, `opSub`, `opDiv` and `opAbs`, so the code that picks their instances can stay as it is.

The extensible functions need a little more thought, because `fold` keeps its partial results to itself and writes only the last one. A partial sum might overflow while the final value looks fine. With addition and multiplication this cannot happen: infinity plus anything is infinity or NaN, infinity times anything is infinity or NaN, and NaN stays NaN. Checking the final value is therefore enough, and `opFold` reads it back from `op.out` after `fold` has run. `fold` itself belongs to a shared header, and I have no reason to touch it.

A three-input REAL ADD of 3.0E38, 3.0E38 and -3.0E38 shows this. Mathematically the sum is 3.0E38, which would fit, but the fold runs from left to right and is already at infinity after the second input. Adding -3.0E38 leaves infinity. Today the block writes infinity with ENO 1; with `opFold` it writes infinity with ENO 0. Similarly, a REAL MUL of 3.0E38, 10.0 and 0.0 goes through infinity to NaN, and that is reported too.

In `opDiv` the zero check has to stay ahead of everything else, because an integer division by zero is undefined and because this is the one case where the output must not be written. So `opDiv` reads the divisor, returns false if it equals `V(0)`, and hands the rest to `opBinary<DivF, V>`. The divisor is read twice that way, which is one more load from an array. The comparison still covers -0.0 for reals, so a zero divisor never reaches `DivF`.

The special treatment of a divisor of -1 moves into `DivF` unchanged in meaning. It applies to signed integer types only, and it negates through `quint64` and `wrap`, so -32768 DIV -1 on INT is still -32768 with ENO 1. An unsigned type goes straight to `x / y`, as now. `SubF` likewise keeps the 64-bit unsigned subtraction for integers, and SUB on `qint64`, which durations use, gives the same counts as before.

An operand may already be infinite or NaN when it arrives, for example from a block upstream. I do not treat that separately: the report is about the result. ABS of minus infinity is infinity, so it now reports false, whereas 1.0 divided by infinity is 0.0, a finite number, and reports true. A result that underflows to zero is finite as well and keeps ENO TRUE. I think that is the useful boundary, since zero is a value the following blocks can compute with.

Tests should pin down both the value and ENO. For REAL I would check ADD, SUB and MUL with an overflowing pair, DIV with a tiny non-zero divisor, and ABS of an infinite input, each time expecting the infinite output together with ENO FALSE. The three-input ADD above belongs there too, because it goes through the loop in `fold`. An LREAL sum of 3.0E38 and 3.0E38 should keep ENO TRUE, which shows that the limit follows the type.

The other half of the tests guards what must not move. INT 32767 + 1 gives -32768 with ENO TRUE, INT -32768 DIV -1 gives -32768 with ENO TRUE, and a real or integer DIV by zero keeps the previous output with ENO FALSE. One more case is worth having: the same overflowing LREAL ADD with and without EN/ENO, expecting the same infinite output from both. That one would fail if somebody later decided to hold the output back in these functions alone.

@@ -2,8 +2,9 @@
  * Implements integer, real and duration arithmetic as templates over the operand type, which
  * find(), add(), sub() and mul() instantiate through CFBDTypePicker. Sums, differences and
  * products of integers are formed as quint64 and cut to width by wrap(), because signed overflow
- * is undefined in C++. Extensible functions supply a functor to CFBDOperands::fold, which runs it
- * from left to right over the inputs.
+ * is undefined in C++. ADD, SUB, MUL and DIV are functors over plain values: opFold runs one from
+ * left to right over all inputs, through CFBDOperands::fold, and opBinary runs one over two. A real
+ * result that is infinite or NaN is written like any other, and reported through ENO.
  */
 #include "engine/library/cfbdnumeric.h"
 
@@ -17,6 +18,26 @@
 
 using T = CFBDPinType;
 
+// False for a real that is infinite or NaN. Integers wrap, so that theirs is always a number.
+template<class V>
+bool isFinite([[maybe_unused]] V v)
+{
+    if constexpr (std::is_floating_point<V>::value)
+        return std::isfinite(v);
+    else
+        return true;
+}
+
+// Writes a result and returns what the operation reports through ENO. A result that is not finite
+// is written all the same: the inline operations (FBD_INLINE_OPS), which have no ENO, write it
+// too, and the output must not depend on which of the two runs.
+template<class V>
+bool store(CFBDProgram &p, const CFBDOperation &op, V v)
+{
+    CFBDOperands<V>::put(p, op.out, v);
+    return isFinite(v);
+}
+
 // On INT, 32767 + 1 is 32768 in 64 bits, and wrap turns it into -32768. Negative operands work
 // too, since sign extension keeps their low bits right.
 struct AddF
@@ -30,6 +51,17 @@
             return V(x + y);
     }
 };
+struct SubF
+{
+    template<class V>
+    static V apply(V x, V y)
+    {
+        if constexpr (std::is_integral<V>::value)
+            return CFBDOperands<V>::wrap(quint64(x) - quint64(y));
+        else
+            return V(x - y);
+    }
+};
 // Widening matters for small types as well: two UINT operands of 65535 would be promoted to int,
 // and their product would overflow it.
 struct MulF
@@ -43,50 +75,64 @@
             return V(x * y);
     }
 };
+// For a divisor other than zero; opDiv sees to that.
+struct DivF
+{
+    template<class V>
+    static V apply(V x, V y)
+    {
+        // Restricted to signed types because V(-1) is the largest value of an unsigned one, an
+        // ordinary divisor. On INT, -32768 DIV -1 wraps to -32768.
+        if constexpr (std::is_integral<V>::value && std::is_signed<V>::value) {
+            // The one quotient that does not fit wraps, as the others do.
+            if (y == V(-1))
+                return CFBDOperands<V>::wrap(0 - quint64(x));
+        }
+        return V(x / y);
+    }
+};
+
+// For sums and products only: once a partial result is infinite or NaN, no further input makes it
+// finite again, so that looking at the last one is enough.
+template<class F, class V>
+bool opFold(CFBDProgram &p, const CFBDOperation &op)
+{
+    using O = CFBDOperands<V>;
+    return O::template fold<F>(p, op) && isFinite(O::get(p, op.out));
+}
+
+template<class F, class V>
+bool opBinary(CFBDProgram &p, const CFBDOperation &op)
+{
+    using O = CFBDOperands<V>;
+    return store(p, op, F::apply(O::get(p, op.a), O::get(p, op.b)));
+}
 
 template<class V>
 bool opAdd(CFBDProgram &p, const CFBDOperation &op)
 {
-    return CFBDOperands<V>::template fold<AddF>(p, op);
+    return opFold<AddF, V>(p, op);
 }
 template<class V>
 bool opMul(CFBDProgram &p, const CFBDOperation &op)
 {
-    return CFBDOperands<V>::template fold<MulF>(p, op);
+    return opFold<MulF, V>(p, op);
 }
 
 template<class V>
 bool opSub(CFBDProgram &p, const CFBDOperation &op)
 {
-    using O = CFBDOperands<V>;
-    const V x = O::get(p, op.a), y = O::get(p, op.b);
-    if constexpr (std::is_integral<V>::value)
-        O::put(p, op.out, O::wrap(quint64(x) - quint64(y)));
-    else
-        O::put(p, op.out, V(x - y));
-    return true;
+    return opBinary<SubF, V>(p, op);
 }
 
 // Division by zero leaves the output alone and reports through ENO.
 template<class V>
 bool opDiv(CFBDProgram &p, const CFBDOperation &op)
 {
-    using O = CFBDOperands<V>;
-    const V x = O::get(p, op.a), y = O::get(p, op.b);
     // Holds for reals too, where -0.0 also equals zero, so no infinity comes from a zero divisor.
-    if (y == V(0))
+    if (CFBDOperands<V>::get(p, op.b) == V(0))
         return false;
-    // Restricted to signed types because V(-1) is the largest value of an unsigned one, an
-    // ordinary divisor. On INT, -32768 DIV -1 wraps to -32768.
-    if constexpr (std::is_integral<V>::value && std::is_signed<V>::value) {
-        // The one quotient that does not fit wraps, as the others do.
-        if (y == V(-1)) {
-            O::put(p, op.out, O::wrap(0 - quint64(x)));
-            return true;
-        }
-    }
-    O::put(p, op.out, V(x / y));
-    return true;
+    return opBinary<DivF, V>(p, op);
 }
 
 // IN1 MOD 0 is 0, as the standard defines it; MOD -1 is 0 too, which keeps
@@ -115,12 +161,11 @@
     // INT stays -32768.
     const V x = O::get(p, op.a);
     if constexpr (std::is_floating_point<V>::value)
-        O::put(p, op.out, V(std::fabs(x)));
+        return store(p, op, V(std::fabs(x)));
     else if constexpr (std::is_signed<V>::value)
-        O::put(p, op.out, x < 0 ? O::wrap(0 - quint64(x)) : x);
+        return store(p, op, x < 0 ? O::wrap(0 - quint64(x)) : x);
     else
-        O::put(p, op.out, x);
-    return true;
+        return store(p, op, x);
 }
 
 } // namespace
